The progress bar should paint on the window thread alone, but its pieces are limited only in width. Each one is as high as the whole bar in device pixels, so on a high-density screen, or with a taller bar, one fill in a piece can still exceed 95 spans, and the repaint then waits for Qt's global thread pool while a run keeps every core busy. Limit the work of one fill by the bar's height as well as its width. The bar must look the same at every scale, and a partial repaint should still draw just the pieces around the requested area.

The paint code exists to keep each fill small enough that Qt's raster engine does not split it over the global thread pool. The comment above `kPiecePixels` gives the threshold: a fill of more than 95 spans goes to the pool, and the painting thread waits for the result. `paintEvent` therefore has the style draw the bar into a small `QImage`, one slice at a time, and copies each slice to the widget.

The slices are bounded in one direction only. `piece` is created as `kPiecePixels` by `height`, where `height` is the widget's height multiplied by `devicePixelRatioF()` and rounded up. The comment says that in pieces this many pixels wide no fill is too long. That holds for a thin horizontal line drawn a span a pixel, because 64 is below 95. It does not hold for a filled shape, which needs at least one span for every row it covers, however narrow the image is.

Take a bar of 300 by 23 widget pixels at a ratio of 2. `width` is 600 and `height` is 46, so the present loop draws ten pieces of 64 by 46. Early in a run the filled part can begin and end inside the first piece. If the style antialiases its sides, a row probably takes three spans: one for each soft edge and one for the body. That makes about 138 spans in one fill, which is over the threshold. A bar of 100 device rows exceeds it even with a single span a row.

The remedy is to limit the rows as well, so that the pieces form a grid. I considered only making `kPiecePixels` smaller, but that cannot help, because the number of rows in a fill does not depend on the piece's width. Painting the groove and the contents separately would not help either, since each of them is still as high as the bar. A second limit on the image itself works whatever the style draws inside it.

I choose 28 rows. Three spans a row then make 84, which leaves 11 below the limit for the extra spans that rounded corners take. Going up to 31 rows would leave almost nothing for corners, and a much smaller number would split even ordinary bars and multiply the style calls. In the example above the new loop has rows starting at 0 and 28 and the same ten columns, so it draws twenty pieces of 64 by 28. The style is called twice as often, but each call is clipped to fewer rows. A bar of 23 device rows still gets one row of pieces, in an image of the same size as now.

With two directions, the skip test inside the loop would have to be written twice and evaluated for every cell of the grid. I would rather compute the needed range once for each direction. A small helper, `Needed`, converts the first and last requested widget pixels to device pixels, leaves one device pixel to spare at either end, clamps to the side's length and moves the start back to a piece boundary. The spare pixel matters because the present test is also slightly generous, and fractional ratios can put an edge between device pixels.

For a repaint of widget pixels 100 to 119 across a 300-pixel bar at a ratio of 1, the present loop skips the piece at 0, because 64 is less than 100, draws the piece at 64, and skips the one at 128, because 128 is greater than 120. In the new code the range starts at 99, which moves back to 64, and ends at 121, so again just the piece at 64 is drawn. Now the same rule applies vertically.

The picture itself should not change. Each piece still starts on a whole device pixel, the style still gets the same `option`, and the translation is now `(-x, -y)` with `y` computed from `top` exactly as `x` is from `left`. The last row of pieces may reach below the widget, just as the last column may already reach past its right side, and the surplus is clipped. The comment on the constants has to change too, because width alone no longer carries the guarantee.

A test should render the bar at ratios of 1, 1.25 and 2, with a height above 28 device rows, and compare it with the style's own drawing into one whole image, looking closely at row 28 for a seam. A style that records the size of the device it paints on could also confirm that no piece exceeds 64 by 28. `Refresh` and `SetMax`, which the main window and its event pump call, need no change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
 #include <cmath>
 
 namespace varneska {
@@ -16,9 +17,29 @@
 // Qt's raster engine hands a fill of more than 95 spans to its global thread pool and waits until
 // the pool's threads have done it. A style's whole bar has such fills (Fusion's lines are a span a
 // pixel), so each repaint would wake threads and wait for them while a run keeps every core busy,
-// and for as long as anything else holds the pool. In pieces this many pixels wide no fill is that
-// long, and the window thread paints the bar alone. docs/benchmarks.md has the figures.
+// and for as long as anything else holds the pool. The bar is therefore painted in pieces: a line
+// across one this many pixels wide stays below the limit, and the window thread paints the bar
+// alone. docs/benchmarks.md has the figures.
 constexpr int kPiecePixels = 64;
+// A filled shape takes its spans by the row: one for the body and, where the sides are antialiased,
+// one more for each side. In pieces this many rows high that makes 84, which leaves some for
+// rounded corners. A bar with more device rows than this is painted in several rows of pieces.
+constexpr int kPieceRows = 28;
+
+// Where pieces are needed along one side of the bar, in device pixels: the first starts at 'begin'
+// and they follow one another until 'end' is reached.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// The pieces that cover the widget's pixels 'first' to 'last', with a device pixel to spare at
+// either end, on a side that is 'length' device pixels long.
+Stretch Needed(int first, int last, int length, int piece, qreal ratio) {
+    const int from = std::max(0, static_cast<int>(std::floor(first * ratio)) - 1);
+    const int to = std::min(length, static_cast<int>(std::ceil((last + 1) * ratio)) + 1);
+    return {from - from % piece, to};
+}
 
 }  // namespace
 
@@ -35,22 +56,24 @@
     const qreal ratio = devicePixelRatioF();
     const int height = static_cast<int>(std::ceil(this->height() * ratio));
     const int width = static_cast<int>(std::ceil(this->width() * ratio));
-    QImage piece(kPiecePixels, height, QImage::Format_ARGB32_Premultiplied);
+    QImage piece(kPiecePixels, std::min(height, kPieceRows), QImage::Format_ARGB32_Premultiplied);
     piece.setDevicePixelRatio(ratio);
     QPainter painter(this);
     const QRect wanted = event->rect();
-    for (int left = 0; left < width; left += kPiecePixels) {
-        // Whole device pixels, so the pieces meet without a seam at any scale.
-        const qreal x = left / ratio;
-        if (x > wanted.right() + 1 || (left + kPiecePixels) / ratio < wanted.left()) {
-            continue;
+    const Stretch columns = Needed(wanted.left(), wanted.right(), width, kPiecePixels, ratio);
+    const Stretch rows = Needed(wanted.top(), wanted.bottom(), height, kPieceRows, ratio);
+    for (int top = rows.begin; top < rows.end; top += kPieceRows) {
+        // Whole device pixels both ways, so the pieces meet without a seam at any scale.
+        const qreal y = top / ratio;
+        for (int left = columns.begin; left < columns.end; left += kPiecePixels) {
+            const qreal x = left / ratio;
+            piece.fill(Qt::transparent);
+            QPainter piecePainter(&piece);
+            piecePainter.translate(-x, -y);
+            style()->drawControl(QStyle::CE_ProgressBar, &option, &piecePainter, this);
+            piecePainter.end();
+            painter.drawImage(QPointF(x, y), piece);
         }
-        piece.fill(Qt::transparent);
-        QPainter piecePainter(&piece);
-        piecePainter.translate(-x, 0);
-        style()->drawControl(QStyle::CE_ProgressBar, &option, &piecePainter, this);
-        piecePainter.end();
-        painter.drawImage(QPointF(x, 0), piece);
     }
 }
 
